LibsecretStore does not keep what SecretStore promises. A secret with a zero byte survives `update`, but `add` stores it cut short and `lookup` returns it cut short. `add` also silently replaces an existing item with the same service and account instead of answering `duplicate`. When several items match and one stays locked, `update` and `remove` may change some of them before they answer `refused`. Secrets should come back byte for byte, `add` should leave an existing item alone and report `duplicate`, and an item that stays locked should mean that nothing is changed. Otherwise callers act on wrong answers.

The four calls reach libsecret by two different routes. `lookup` and `add` use the password functions, which work on C strings, while `update` and `remove` search for the items and work on each one. The two routes disagree about what a secret is and what counts as an existing item. SecretStore, on the other hand, promises one behaviour: a `QByteArray` per service and account, with `duplicate` meaning that an item with this identity already exists.

The byte problem is the easiest to see. `update` builds a `SecretValue` from `secret.constData()` and `secret.size()`, so it passes the length along. `add` passes only `secret.constData()` to `secret_password_store_sync`, which has no length parameter and therefore stops at the first zero byte. `lookup` receives a `gchar*` and builds `QByteArray(secret)` from it, which stops at the first zero byte as well.

Take a secret of five bytes: `a`, `b`, zero, `c`, `d`. Today `add` stores the two bytes `ab` and answers `ok`. If `update` writes the same secret, all five bytes are stored, but `lookup` still returns `ab` with `ok`. With the new code `add` and `update` both store five bytes and `lookup` returns five. An ordinary text secret gives the same result before and after.

The fix for this is to let a `SecretValue` carry the secret in both directions. `valueOf` makes one from the `QByteArray`, and `found` reads it back with the length that `secret_value_get` reports. The content type stays `text/plain`, which `update` already passes, so nothing about the kind of item changes. An empty secret still comes back as `ok` with an empty array, because only a missing value leads to the `notFound` or `refused` branch.

For `lookup` and `add` I stay with the password functions and take their binary variants, `secret_password_lookupv_binary_sync` and `secret_password_storev_binary_sync`. I could instead move `lookup` onto the item search that `update` uses, but a search over all matches with the unlock flag may prompt for a locked item even though an unlocked one already holds the answer. The variants keep the route to the store as it is and change only the type of the secret. They need libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

The second problem is `add`. `secret_password_store_sync` updates an item in the target collection that has the same attributes, and reports success. So `add` for a key that exists in the default keyring overwrites the old secret and answers `ok`. If the match sits in another collection, a second item with the same identity appears, and from then on `update` and `remove` have two items to deal with. In neither case does the caller learn of the existing item.

The new `add` therefore searches first and answers `duplicate` if anything matches. The search uses `SECRET_SEARCH_ALL` without the unlock flag, because the existence of an item can be told while it is locked. A user should not have to answer a prompt only for the call to say that it will do nothing. If the search itself fails, `add` returns the status of that error instead of storing blindly.

This is a visible change: a caller that relied on `add` to replace a secret now gets `duplicate` and has to call `update`. That is what the interface already describes, since `update` is the call that replaces. Callers probably try `update` first and `add` only after `notFound`, in which case they notice nothing, but that should be checked. Another process can still create the item between the search and the store call. In that case the store call behaves as it does today, and I do not see a way to ask libsecret for both steps at once.

The third problem is how `update` and `remove` treat several matches. Both walk the list and stop at the first failure. `remove` looks at `secret_item_get_locked` only when it reaches an item, and `update` does not look at all, so it depends on `secret_item_set_secret_sync` failing. Anything earlier in the list has already been changed by then.

Suppose two items match, the first is unlocked, and the user dismisses the prompt for the second. Today `remove` deletes the first, finds the second locked and answers `refused`. `update` writes the new secret to the first, then most likely fails on the second and also answers `refused`, which leaves two items with different secrets. With the new code both calls see the locked item before the loop starts, answer `refused`, and leave both items as they were.

Since the two calls now need the same sequence, I put it into `changeEvery`: search with unlock, return `notFound` for an empty list, return `refused` if `anyLocked` finds one, then apply the given operation to each item. The only difference between `update` and `remove` is that operation. Writing the locked check into both loops would also work, but the two copies could then drift apart again. `update` now trusts the same locked flag after the unlock that `remove` already trusts.

This does not make a change across several items atomic. If the bus connection fails halfway, or the time bound cancels the call between two items, the earlier items stay changed, just as they do now. Undoing them would need further calls to a store that has just stopped answering, so I leave that alone. The locked case is different, because it can be recognised before anything is touched.

The other part is ownership. `add` and `changeEvery` gain more early returns, and each would need its own cleanup of lists, hash tables and values. Small `std::unique_ptr` aliases with one deleter, `Release`, take care of that. `attributesOf` then becomes the single place that turns a key into attributes, and `searchItems` the single search. `hasLockedItem` keeps its result, including that a failed search counts as no locked item.

Tests should run against a private Secret Service. They should pin down that a secret with a zero byte in the middle survives `add` then `lookup`, and `update` then `lookup`, with its full length. A second `add` for the same key must return `duplicate`, and `lookup` must still give the first secret. With two matches of which one stays locked, `update` and `remove` must return `refused` and the unlocked item must still hold its old secret. An `add` for a fresh key must still return `ok`, and `update` and `remove` for a missing key must still return `notFound`.

@@ -33,6 +33,16 @@
 }
 
 using Status = SecretStore::Status;
+
+// Owners of what libsecret hands out, so that it is released on every way out.
+struct Release {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Items = std::unique_ptr<GList, Release>;
+using Attributes = std::unique_ptr<GHashTable, Release>;
+using Value = std::unique_ptr<SecretValue, Release>;
 
 Status statusOf(const GError* error) {
     if (!error)
@@ -114,6 +124,18 @@
     return {status, std::nullopt};
 }
 
+// The secret as libsecret takes it. The length goes with it: a secret may hold zero bytes.
+Value valueOf(const QByteArray& secret) {
+    return Value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
+}
+
+// A successful lookup with every byte of the stored secret.
+SecretStore::Lookup found(const Value& value) {
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return {Status::ok, QByteArray(bytes, qsizetype(length))};
+}
+
 // Frees the error and tells what it means.
 Status consume(GError* error) {
     const Status status = statusOf(error);
@@ -121,35 +143,57 @@
     return status;
 }
 
-// Every item with the key's attributes, in any collection, after asking to unlock those that are
-// locked. An item whose unlock was dismissed comes back still locked.
-GList* searchUnlocking(const SecretStore::Key& key, GCancellable* cancellable, GError** error) {
+// The attributes that an item with this key carries.
+Attributes attributesOf(const SecretStore::Key& key) {
     const QByteArray service = key.service.toUtf8();
     const QByteArray account = key.account.toUtf8();
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", service.constData(), "account", account.constData(), nullptr);
+    return Attributes(
+        secret_attributes_build(schema(), "service", service.constData(), "account", account.constData(), nullptr));
+}
+
+// The items with the key's attributes, in any collection; empty when there are none or on an error.
+Items searchItems(const SecretStore::Key& key, SecretSearchFlags flags, GCancellable* cancellable, GError** error) {
+    const Attributes attributes = attributesOf(key);
+    return Items(secret_service_search_sync(nullptr, schema(), attributes.get(), flags, cancellable, error));
+}
+
+bool anyLocked(const Items& items) {
+    for (GList* item = items.get(); item; item = item->next) {
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            return true;
+    }
+    return false;
+}
+
+using Change = std::function<bool(SecretItem*, GError**)>;
+
+// Applies `change` to every item with the key's attributes, after asking to unlock those that are
+// locked. An item whose unlock was dismissed comes back still locked: then none is changed, so that
+// items with the same key do not drift apart.
+Status changeEvery(const SecretStore::Key& key, GCancellable* cancellable, const Change& change) {
+    GError* error = nullptr;
     const auto flags = SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
-    GList* items = secret_service_search_sync(nullptr, schema(), attributes, flags, cancellable, error);
-    g_hash_table_unref(attributes);
-    return items;
+    const Items items = searchItems(key, flags, cancellable, &error);
+    if (error)
+        return consume(error);
+    if (!items)
+        return Status::notFound;
+    if (anyLocked(items))
+        return Status::refused;
+    for (GList* item = items.get(); item; item = item->next) {
+        if (!change(SECRET_ITEM(item->data), &error))
+            return error ? consume(error) : Status::refused;
+    }
+    return Status::ok;
 }
 
 // Whether an item with the key's attributes sits in a locked keyring: a lookup passes over it as if
 // it were not there.
 bool hasLockedItem(const SecretStore::Key& key, GCancellable* cancellable) {
-    const QByteArray service = key.service.toUtf8();
-    const QByteArray account = key.account.toUtf8();
-    GHashTable* attributes =
-        secret_attributes_build(schema(), "service", service.constData(), "account", account.constData(), nullptr);
     GError* error = nullptr;
-    GList* items = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL, cancellable, &error);
-    g_hash_table_unref(attributes);
+    const Items items = searchItems(key, SECRET_SEARCH_ALL, cancellable, &error);
     g_clear_error(&error);
-    bool locked = false;
-    for (GList* item = items; item && !locked; item = item->next)
-        locked = secret_item_get_locked(SECRET_ITEM(item->data));
-    g_list_free_full(items, g_object_unref);
-    return locked;
+    return anyLocked(items);
 }
 } // namespace
 
@@ -157,17 +201,13 @@
     // A closure written inside co_await is destroyed twice by GCC 12: name it first.
     Work work = [key](GCancellable* cancellable) {
         GError* error = nullptr;
-        const QByteArray service = key.service.toUtf8();
-        const QByteArray account = key.account.toUtf8();
-        gchar* secret = secret_password_lookup_sync(schema(), cancellable, &error, "service", service.constData(),
-                                                    "account", account.constData(), nullptr);
+        const Attributes attributes = attributesOf(key);
+        const Value value(secret_password_lookupv_binary_sync(schema(), attributes.get(), cancellable, &error));
         if (error)
             return statusOnly(consume(error));
-        if (!secret)
+        if (!value)
             return statusOnly(hasLockedItem(key, cancellable) ? Status::refused : Status::notFound);
-        SecretStore::Lookup found{Status::ok, QByteArray(secret)};
-        secret_password_free(secret); // wipes the copy
-        return found;
+        return found(value);
     };
     // Awaited on its own line: GCC 12 destroys the argument copies of "co_return co_await" twice.
     auto result = co_await run(std::move(work), m_bound);
@@ -177,35 +217,31 @@
 QCoro::Task<SecretStore::Status> LibsecretStore::update(Key key, QByteArray secret) {
     // A closure written inside co_await is destroyed twice by GCC 12: name it first.
     Work work = [key, secret](GCancellable* cancellable) {
+        const Value value = valueOf(secret);
+        return statusOnly(changeEvery(key, cancellable, [&value, cancellable](SecretItem* item, GError** error) {
+            return secret_item_set_secret_sync(item, value.get(), cancellable, error);
+        }));
+    };
+    const auto done = co_await run(std::move(work), m_bound);
+    co_return done.status;
+}
+
+QCoro::Task<SecretStore::Status> LibsecretStore::add(Key key, QByteArray secret) {
+    // A closure written inside co_await is destroyed twice by GCC 12: name it first.
+    Work work = [key, secret](GCancellable* cancellable) {
         GError* error = nullptr;
-        GList* items = searchUnlocking(key, cancellable, &error);
+        // Storing replaces an item with the same attributes and reports success: look for one first.
+        // A locked item counts too, and nobody is asked to unlock it for that.
+        const Items existing = searchItems(key, SECRET_SEARCH_ALL, cancellable, &error);
         if (error)
             return statusOnly(consume(error));
-        if (!items)
-            return statusOnly(Status::notFound);
-        Status status = Status::ok;
-        SecretValue* value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-        for (GList* item = items; item && status == Status::ok; item = item->next) {
-            if (!secret_item_set_secret_sync(SECRET_ITEM(item->data), value, cancellable, &error))
-                status = error ? consume(error) : Status::refused;
-        }
-        secret_value_unref(value);
-        g_list_free_full(items, g_object_unref);
-        return statusOnly(status);
-    };
-    const auto done = co_await run(std::move(work), m_bound);
-    co_return done.status;
-}
-
-QCoro::Task<SecretStore::Status> LibsecretStore::add(Key key, QByteArray secret) {
-    // A closure written inside co_await is destroyed twice by GCC 12: name it first.
-    Work work = [key, secret](GCancellable* cancellable) {
-        GError* error = nullptr;
-        const QByteArray service = key.service.toUtf8();
-        const QByteArray account = key.account.toUtf8();
-        const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "Quorvane sign-in",
-                                                       secret.constData(), cancellable, &error, "service",
-                                                       service.constData(), "account", account.constData(), nullptr);
+        if (existing)
+            return statusOnly(Status::duplicate);
+        const Attributes attributes = attributesOf(key);
+        const Value value = valueOf(secret);
+        const bool stored =
+            secret_password_storev_binary_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                               "Quorvane sign-in", value.get(), cancellable, &error);
         if (error)
             return statusOnly(consume(error));
         // A dismissed unlock prompt ends without an error.
@@ -218,23 +254,11 @@
 QCoro::Task<SecretStore::Status> LibsecretStore::remove(Key key) {
     // A closure written inside co_await is destroyed twice by GCC 12: name it first.
     Work work = [key](GCancellable* cancellable) {
-        GError* error = nullptr;
         // Deleting by attributes alone passes over locked items and still reports success: find every
         // match, unlocking its collection first (which may ask the user), and delete them one by one.
-        GList* items = searchUnlocking(key, cancellable, &error);
-        if (error)
-            return statusOnly(consume(error));
-        if (!items)
-            return statusOnly(Status::notFound);
-        Status status = Status::ok;
-        for (GList* item = items; item && status == Status::ok; item = item->next) {
-            if (secret_item_get_locked(SECRET_ITEM(item->data)))
-                status = Status::refused; // the unlock was dismissed: the item stays
-            else if (!secret_item_delete_sync(SECRET_ITEM(item->data), cancellable, &error))
-                status = error ? consume(error) : Status::refused;
-        }
-        g_list_free_full(items, g_object_unref);
-        return statusOnly(status);
+        return statusOnly(changeEvery(key, cancellable, [cancellable](SecretItem* item, GError** error) {
+            return secret_item_delete_sync(item, cancellable, error);
+        }));
     };
     const auto done = co_await run(std::move(work), m_bound);
     co_return done.status;
